The digest record tests change only one byte of the tag and one of the digest, and skip one byte each of the algorithm, digest length and reserved fields. A checker that ignores the rest would pass. Pin the reported error for those bytes, algorithm 0 and an 11-byte record.

The table of damaged records is meant to show that a record which is not exactly understood never matches, but it samples some fields thinly. The tag is changed only at byte 3, the algorithm only at byte 6, the digest length only at byte 8, the reserved field only at byte 11, and the digest only at byte 27. The version is the one numeric field with both of its bytes covered. A checker that reads just the low byte of the algorithm, or compares just the end of the digest, would satisfy all of these cases and still accept a damaged record.

The expected results follow from the format: integers are little-endian, and a record is understood only when every field holds its one permitted value. Setting byte 7 to 1 turns algorithm 1 into 257, so the result must be kDigestRecordUnknownAlgorithm. Setting byte 9 to 1 turns the digest length 16 into 272. That also exceeds the bytes present, but the existing case with length 32 has the same property and expects kDigestRecordBadLength, so I expect the same here. A record of 11 bytes is shorter than its 12-byte header, which makes it kDigestRecordTooShort; the present lengths jump from 0 to 12 and miss that boundary.

The field cases fit the existing table, where each has a name that identifies it in a failure. For the digest I prefer a loop in its own test, because sixteen nearly identical rows would bury the others. The loop flips the lowest bit of one byte at a time, starting at kDigestRecordHeaderSize, so each damaged record really differs from the sound one, and it prints the position when a check fails. With byte 12 flipped, the result must be kDigestMismatch; today no case touches that byte.

Each new case carries a single fault, apart from the oversized length discussed above, so the tests do not fix an order of precedence between unrelated errors. The existing rows keep their values and expectations. The checker should need no change, since its documented results already cover these inputs.

@@ -67,16 +67,24 @@
     bool length;
     PayloadDigestCheck expected;
   } cases[] = {
+      {"tag byte 0", 0, 'X', false, kDigestRecordBadTag},
+      {"tag byte 1", 1, 'X', false, kDigestRecordBadTag},
+      {"tag byte 2", 2, 'X', false, kDigestRecordBadTag},
       {"tag", 3, 'X', false, kDigestRecordBadTag},
       {"version 2", 4, 2, false, kDigestRecordUnknownVersion},
       {"version 0", 4, 0, false, kDigestRecordUnknownVersion},
       {"version high byte", 5, 1, false, kDigestRecordUnknownVersion},
       {"algorithm 2", 6, 2, false, kDigestRecordUnknownAlgorithm},
+      {"algorithm 0", 6, 0, false, kDigestRecordUnknownAlgorithm},
+      {"algorithm high byte", 7, 1, false, kDigestRecordUnknownAlgorithm},
       {"digest length 32", 8, 32, false, kDigestRecordBadLength},
       {"digest length 8", 8, 8, false, kDigestRecordBadLength},
+      {"digest length high byte", 9, 1, false, kDigestRecordBadLength},
+      {"reserved low byte", 10, 1, false, kDigestRecordBadLength},
       {"reserved", 11, 1, false, kDigestRecordBadLength},
       {"digest byte", 27, 0, false, kDigestMismatch},
       {"no bytes", 0, 0, true, kDigestRecordTooShort},
+      {"one header byte short", 11, 0, true, kDigestRecordTooShort},
       {"header only", 12, 0, true, kDigestRecordTooShort},
       {"one digest byte short", 27, 0, true, kDigestRecordTooShort},
       {"a byte more", 29, 0, true, kDigestRecordBadLength},
@@ -100,4 +108,15 @@
   }
 }
 
+TEST(PayloadDigest, AnyChangedDigestByteInTheRecordIsAMismatch) {
+  const std::vector<uint8_t> payload = {'F', 'A', '2', 0, 1, 2, 3};
+  const std::vector<uint8_t> sound = Record(payload);
+  // The header stays sound, so only the comparison of the digests can notice the damage.
+  for (size_t at = kDigestRecordHeaderSize; at < sound.size(); at++) {
+    std::vector<uint8_t> damaged = sound;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(Check(damaged, payload), kDigestMismatch) << "record byte " << at;
+  }
+}
+
 }  // namespace
